The pass alert tests do not cover Orvantis being started late, when a pass of the table is already under way or already over. The alert rules say that a pass under way still raises its AOS alert and that a finished one raises nothing, but no test here holds the desktop notification or the operator's program to that.

Please cover both situations for both outputs, including the LOS call that the program gets after a late start. The checks must not mistake a record that the program is still writing for a finished one, or they will fail at random.

The slots of TestPassAlerts cover the notifications at warning and AOS, the operator's program with its separate arguments, and the default settings. None of them is about a pass that is first seen late. That is an ordinary situation: the operator starts the program at any moment, and the pass table may then hold a pass that is in progress or one that has just ended.

The expected behaviour is already settled. The description of PassAlerts says that a pass already under way when it is first seen raises its AOS alert, and that one already over raises nothing. I can therefore state firm expectations without touching the alerter. What is missing is a check at the two outputs the user notices, namely the Notify call on the bus and the arguments the script records.

The existing fixture lo19 has its AOS at 13:10 and its LOS at 13:24, so a first call at 13:15 falls inside the pass. For the finished pass I add a second fixture, ao7, from 12:40 to 13:00. Passing both in the same call is better than a separate test for the finished pass. A test that expects only silence also succeeds when nothing works at all, whereas here the LO-19 alert proves that the path is alive while AO-7 has to stay quiet.

For the desktop I run the clock for a minute from 13:15 with a warning delay of 5 minutes. Across those 61 calls I expect a single notification, "LUSAT (LO-19) is rising now", with elevation 38 and azimuth 147 in its body. The single count covers three things: the warning is not sent after AOS, the AOS alert is not repeated every second, and AO-7 is not told. I wait until a call arrives and then another 50 ms before I compare the count, because a surplus call could arrive slightly after the first one.

For the operator's program the LOS matters as well, since a late start that reports AOS but never LOS would leave the operator's script half done. I continue in the test that already has the script and its record file, because a second test would need the same set-up again. A fresh PassAlerter called late sees both passes at 13:15 and an empty table at 13:25. The record already holds two lines, so the late start should add an AOS line and a LOS line, both carrying the real times 13:10:00Z and 13:24:00Z rather than the moment of the start.

The order of those two lines needs care. Each alert starts its own process, so two calls in quick succession could write to the file in either order. I therefore wait for the third line before I move the clock to 13:25. That wait is sound only if a counted line is finished, and the present lambda does not guarantee it. It splits whatever the file contains and skips empty parts, so a third record that has only reached "[AOS][LUSAT (LO-19)]" already makes the size 3. The LOS process could then write into the middle of the AOS record.

With the new lambda the text is cut after its last newline before it is split. The same unfinished record leaves the size at 2, and the size becomes 3 once the newline is written. If the file has no newline yet, lastIndexOf gives -1, left(0) gives an empty text, and the result is an empty list. For a finished file the result is the same as before, so the existing comparisons of lines()[0] and lines()[1] still look at the same strings; their wait for two lines simply becomes stricter. I prefer this to a fixed delay, which would be either too short on a busy machine or wastefully long.

The final count of four lines comes after another 50 ms, so that an extra record for AO-7 has time to appear. I do not test a first call at exactly the LOS instant, because the description does not say which side that instant belongs to, and the test should not settle that by accident.

@@ -37,6 +37,8 @@
 }
 
 const orv::data::AlertPass lo19{"LUSAT (LO-19)", at(13, 10), at(13, 24), 38, 147};
+// Over before the pass of LO-19 begins.
+const orv::data::AlertPass ao7{"OSCAR 7 (AO-7)", at(12, 40), at(13, 0), 52, 201};
 
 } // namespace
 
@@ -45,6 +47,7 @@
 private slots:
     void initTestCase();
     void notificationsAtWarningAndAos();
+    void notificationsOfPassesFirstSeenLate();
     void theOperatorsProgramGetsSeparateArguments();
     void offByDefault();
 
@@ -82,6 +85,22 @@
     QCOMPARE(listener_.calls.size(), 2);
 }
 
+void TestPassAlerts::notificationsOfPassesFirstSeenLate() {
+    listener_.calls.clear();
+    orv::ui::PassAlerter alerter;
+    alerter.setSettings({true, false, {}});
+    // Started in the middle of the pass of LO-19: its AOS is still told, once and without
+    // the warning. The pass of AO-7 is over and is not told.
+    for (int second = 0; second <= 60; ++second)
+        alerter.second(at(13, 15).plusDays(second / 86400.0L), {ao7, lo19}, 5);
+    QVERIFY(orv::test::waitUntil([&] { return !listener_.calls.isEmpty(); }));
+    // Time for a call too many to arrive.
+    QTest::qWait(50);
+    QCOMPARE(listener_.calls.size(), 1);
+    QCOMPARE(listener_.calls[0].summary, QStringLiteral("LUSAT (LO-19) is rising now"));
+    QCOMPARE(listener_.calls[0].body, QStringLiteral("Maximum elevation 38\u00b0, AOS azimuth 147\u00b0"));
+}
+
 void TestPassAlerts::theOperatorsProgramGetsSeparateArguments() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -106,7 +125,9 @@
     const auto lines = [&] {
         QFile in(record);
         if (!in.open(QIODevice::ReadOnly)) return QStringList();
-        return QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
+        // A line counts once its newline is there: the script may still be writing.
+        const QString text = QString::fromUtf8(in.readAll());
+        return text.left(text.lastIndexOf('\n') + 1).split('\n', Qt::SkipEmptyParts);
     };
     QVERIFY(orv::test::waitUntil([&] { return lines().size() == 2; }));
     QCOMPARE(lines()[0],
@@ -114,6 +135,20 @@
     QCOMPARE(lines()[1],
              QStringLiteral("[LOS][SAT; touch pwned $(id)][2018-01-21T13:10:00Z][2018-01-21T13:24:00Z]"));
     QVERIFY(!QFile::exists(dir.filePath("pwned")));
+
+    // Started in the middle of a pass: the program still gets its AOS, then its LOS, with
+    // the times of the pass; it is not run for the pass already over.
+    orv::ui::PassAlerter late;
+    late.setSettings({false, true, script.toStdString()});
+    late.second(at(13, 15), {ao7, lo19}, 5);
+    // Each alert is a process of its own: AOS is on record before LOS is due.
+    QVERIFY(orv::test::waitUntil([&] { return lines().size() == 3; }));
+    late.second(at(13, 25), {}, 5);
+    QVERIFY(orv::test::waitUntil([&] { return lines().size() == 4; }));
+    QTest::qWait(50);
+    QCOMPARE(lines().size(), 4);
+    QCOMPARE(lines()[2], QStringLiteral("[AOS][LUSAT (LO-19)][2018-01-21T13:10:00Z][2018-01-21T13:24:00Z]"));
+    QCOMPARE(lines()[3], QStringLiteral("[LOS][LUSAT (LO-19)][2018-01-21T13:10:00Z][2018-01-21T13:24:00Z]"));
 }
 
 void TestPassAlerts::offByDefault() {
